Checking a gate list means multiplying it out, and `apply` does this for every gate, so its cost adds up over all the lists that are tried. Today each one-wire gate pays for a full 2x2 product on the rows of the matrix, even when half of that 2x2 matrix is zero. This is the case for X and Y, and for the diagonal gates Z, S, D-S and RZ. Please make these gates cheaper to multiply in, for 4x4 and 8x8 matrices alike. The resulting matrices, phases included, must stay equal to what they are now.

In `apply`, a one-wire gate of any kind takes the same route. Its quaternion becomes a 2x2 matrix, that matrix is multiplied by the phase from `one_wire_names`, and `turn_rows` combines each row `low` with its partner `low + stride`. Both rows are copied first, and each new row is a sum of two scaled rows. That costs four complex products and two complex sums for each column of a pair, whatever the entries of `u` are.

For many kinds, half of those products have a zero factor. Z, S, D-S and RZ turn about Z only, so `u(0, 1)` and `u(1, 0)` are zero. X and Y have a zero diagonal instead. On a 4x4 matrix there are two pairs of rows and four columns, so one gate costs 32 complex products, of which 16 only contribute zeros. On an 8x8 matrix it is 128 products with 64 of them wasted. Lists are multiplied out to compare them with a wanted matrix, and the three-wire code also calls `apply` gate by gate, so this is probably a frequently used path.

I want to choose the work by `gate.kind`, not by testing the entries of `u` for zero. The kind is known before any matrix is built, and it settles where the zeros are for every angle. A test on entries would still build the 2x2 matrix, and it would make the route depend on rounding: an RX by pi has a cosine that is tiny but not exactly zero. H, RX and RY therefore keep the general route through `turn_rows`, including at angles where they happen to be nearly diagonal or nearly a swap.

For the diagonal kinds I need only the two diagonal entries, which are w - iz and w + iz times the table's phase. Rows with the stride bit clear take the first factor and the other rows take the second, so no copies and no sums of rows are needed. Take S with stride 2 on the 4x4 identity. Today row 0 becomes (0.7071 - 0.7071i) times row 0 plus zero times row 2, and row 2 becomes zero times row 0 plus (0.7071 + 0.7071i) times row 2. With scaling alone, rows 0 and 1 are multiplied by 0.7071 - 0.7071i and rows 2 and 3 by 0.7071 + 0.7071i, which gives the same matrix with 16 products.

X is an exchange of the two rows in each pair. With stride 1 on a 4x4 matrix, today's code computes row 0 as zero times row 0 plus one times row 1; swapping rows 0 and 1, and rows 2 and 3, gives the same values with no arithmetic. Y is [[0, -i], [i, 0]], so after the same swap the upper row of each pair is multiplied by -i and the lower one by i. The order matters here, because scaling by those factors before the swap would give the negative of Y.

The phases need care, since the resulting matrix carries them. Z has the turn 0 + 1k with phase i, so its two factors come out as 1 and -1 exactly, and the diagonal kinds still read their phase from the table. X and Y no longer do, because a plain swap has no use for a quaternion. Their phase is then fixed in two places, so the comment on `one_wire_names` should tell whoever changes it there to change `apply` too. I accept that small duplication because deriving the factors for X would bring back multiplications by one.

For finite entries the results should compare equal, because the terms that disappear are products with zero and the surviving products use the same factors. At most the sign of a zero entry can differ, and that does not affect equality. An entry that is infinite or not a number would spread less than before, but unitary matrices do not have such entries.

A test should multiply each of X, Y, Z, S, D-S and RZ, the last with an angle such as 0.3, into a matrix whose entries are all different, on both places and for both sizes. It should compare the result with an explicit Kronecker product, phases included. The identity alone is a weaker input, since its many zeros could hide a wrong factor on part of a row. Y deserves its own check against -i and i, because a swapped sign there would pass any comparison made only up to a phase.

@@ -4,8 +4,8 @@
  * named_gate writes it back onto two wires; both go through one name table whose order follows
  * PlaceKind. quaternion_of and matrix_of give a one-wire operator up to its phase, and apply
  * multiplies a gate, with the phase the table adds, into a 4x4 or 8x8 matrix so that a list can be
- * multiplied out and checked. GateCounts and commuting_axes tell what a list costs and which gates
- * may pass each other.
+ * multiplied out and checked; X, Y and the diagonal gates only swap or scale rows. GateCounts and
+ * commuting_axes tell what a list costs and which gates may pass each other.
  */
 #include "zeltbraidwerk/circuit/two_wire/internal/place_gate.h"
 
@@ -31,7 +31,8 @@
 };
 // Indexed by PlaceKind, so the order must stay x, y, z, h, s, s_dagger, rx, ry, rz. The quaternion
 // of X is 0 + 1i, which stands for -iX, and the phase i turns it into X; the same holds for Y, Z
-// and H. S keeps the phase of RZ by pi/2.
+// and H. S keeps the phase of RZ by pi/2. apply has X and Y written out with their phase, so a
+// change of either phase here must be made there as well.
 constexpr std::array<OneWireName, 9> one_wire_names{{{"X", i_unit},
                                                      {"Y", i_unit},
                                                      {"Z", i_unit},
@@ -63,6 +64,22 @@
     const auto bottom = m.row(low + stride).eval();
     m.row(low) = u(0, 0) * top + u(0, 1) * bottom;
     m.row(low + stride) = u(1, 0) * top + u(1, 1) * bottom;
+  }
+}
+
+/// Swaps each row in which the bit `stride` is 0 with its partner.
+template <typename Matrix>
+void swap_rows(int stride, Matrix& m) {
+  for (int low = 0; low < Matrix::RowsAtCompileTime; ++low) {
+    if ((low & stride) == 0) m.row(low).swap(m.row(low + stride));
+  }
+}
+
+/// Multiplies the rows in which the bit `stride` is 0 by `at_zero`, and the others by `at_one`.
+template <typename Matrix>
+void scale_rows(const Complex& at_zero, const Complex& at_one, int stride, Matrix& m) {
+  for (int row = 0; row < Matrix::RowsAtCompileTime; ++row) {
+    m.row(row) *= (row & stride) == 0 ? at_zero : at_one;
   }
 }
 
@@ -143,8 +160,31 @@
   const int other = strides[1U - gate.place];
   if (!gate.two_wire()) {
     // The table's phase turns the determinant-1 matrix into the gate's usual one.
-    turn_rows(matrix_of(quaternion_of(gate)) * one_wire_names[index_of(gate.kind)].phase, own, m);
-    return;
+    const Complex phase = one_wire_names[index_of(gate.kind)].phase;
+    switch (gate.kind) {
+      case PlaceKind::x:
+        swap_rows(own, m);
+        return;
+      case PlaceKind::y:
+        // [[0, -i], [i, 0]] is a swap, followed by the factors -i and i.
+        swap_rows(own, m);
+        scale_rows(-i_unit, i_unit, own, m);
+        return;
+      case PlaceKind::z:
+      case PlaceKind::s:
+      case PlaceKind::s_dagger:
+      case PlaceKind::rz: {
+        // Only the diagonal of the matrix, w - iz and w + iz, is not 0.
+        const Quaternion turn = quaternion_of(gate);
+        scale_rows(Complex(turn.w(), -turn.z()) * phase, Complex(turn.w(), turn.z()) * phase, own,
+                   m);
+        return;
+      }
+      // H, RX and RY mix the two rows of a pair.
+      default:
+        turn_rows(matrix_of(quaternion_of(gate)) * phase, own, m);
+        return;
+    }
   }
   for (int row = 0; row < Matrix::RowsAtCompileTime; ++row) {
     // Only rows with both bits set are touched. For a CNOT with control bit own, each such row
